The uninstall registration tests should cover what happens while a token waits out its delay. Today the fixture's inputs provider always returns settings, so no test can play the case where the facade has gone before the upload is built. The clock helper can move by the full delay only, so a test cannot act partway through the wait. An encrypted upload is also silently ignored by the recording transport. We want to know that a facade lost during the wait means nothing is sent, that the user id and sandbox setting changed during the wait reach the upload, and that an encrypted upload fails the test.

The delay between `registerUninstall` and the upload is the interesting part of this class, because the host application keeps running during it. The header says that `Inputs` are read at the moment a registration is built, and that the provider returns nothing once the facade is gone. Both statements describe events that can fall inside the wait, so I want the fixture to be able to produce them.

Two things in the fixture stand in the way. The provider lambda is `[this] { return std::optional(inputs); }`, which always holds a value, so the empty answer that `InputsProvider` allows cannot occur. The helper `pass()` takes no argument and advances the clock by `kDelaySeconds`, which is 3.5, so a test that uses it goes straight from the start of the wait to its end.

For the first, I add a `facadeGone` member that starts as false and let the lambda return `std::nullopt` when it is true. The alternative is to make `inputs` itself an optional, but then each test that sets a field would have to dereference it, and existing assignments would change for the sake of one case. A separate flag leaves `inputs` as it is. It is declared before `registration`, next to `inputs`, though the order is not required, since the lambda captures `this` and reads the flag only when it is called. The conditional expression compiles because `std::nullopt` converts to `std::optional<Inputs>` and there is no conversion the other way.

For the second, `pass` takes a number of seconds whose default is `kDelaySeconds`. A call written as `pass()` therefore still advances by 3.5 and then syncs with the serial queue. I prefer this to calling `phone.clock().advance` directly in the new tests, because the sync after the advance matters: without it, a check that nothing has been uploaded could run before the queue has done its work and pass for the wrong reason.

Take a token of the bytes 1, 2, 3, with the facade going away 3.0 seconds into the wait. Under the present lines the provider would still return the full settings at 3.5 seconds, so the situation cannot be expressed at all. With the new lines, `pass(kDelaySeconds - 0.5)` moves the clock by 3.0, `facadeGone` becomes true, and `pass(0.5)` completes the 3.5 seconds. The provider then returns `std::nullopt`, and the recorder should hold no uploads. I do not check the stored device token in this test, because the header does not say whether the text is kept when there are no inputs.

The settings case uses the bytes 0x0A and 0x0B with the same timing. At 3.0 seconds there must be no upload, which also pins down that the wait is not cut short. The test then sets `customerUserID` to "player-7" and turns on `useUninstallSandbox`. After the remaining 0.5 seconds there must be exactly one upload, with `devicetoken` "0a0b", `appUID` "player-7" and `useDevelopment` true. If the settings were captured when the token was handed over, `appUID` would probably be missing and the sandbox value false. This test also backs up the other one, since it shows that the same sequence of steps does lead to an upload while the facade exists.

The recorder needs a small correction for an empty upload list to mean what it says. `sendEncryptedRequestWith` has an empty body, so an encrypted upload would leave no trace and a test that expects silence would still pass. I make it call `ADD_FAILURE()`, which reports the problem without stopping the test. The registration hands its body to the background upload as plain text, so this should not trigger in correct runs.

Splitting the wait into 3.0 and 0.5 seconds does not risk missing the deadline through rounding, since both values have exact binary representations. Changing `inputs` and `facadeGone` from the test thread should also be safe: the queued work is not due until the clock is advanced again, so the provider should not be reading them at that moment.

@@ -53,7 +53,10 @@
     // The data arrives as a view, so it is copied into a string that can outlive the call.
     uploads_.push_back({url.absoluteString(), std::string(data)});
   }
-  void sendEncryptedRequestWith(const URL&, std::string_view, std::string_view) override {}
+  // An encrypted upload would not show in uploads(), so it fails the test instead of going unseen.
+  void sendEncryptedRequestWith(const URL&, std::string_view, std::string_view) override {
+    ADD_FAILURE() << "unexpected encrypted upload";
+  }
   std::shared_ptr<URLSessionTask> createWaypath(std::optional<URL>, std::int64_t, std::optional<std::string>,
                                                 std::optional<std::string>, std::optional<Value>,
                                                 WaypathCompletion) override {
@@ -103,14 +106,18 @@
     in.route = std::make_shared<TKSDKRouter>(TKSDKRouter::withAppleId("123456789"));
     return in;
   }();
-  // The provider captures the fixture and copies inputs whenever it is called, so a test can
-  // change a setting after the registration has been built.
+  // When true, the provider returns nothing, as it does once the facade is gone.
+  bool facadeGone = false;
+  // The provider captures the fixture and reads both members whenever it is called, so a test can
+  // change a setting, or let the facade go, after the registration has been built.
   std::shared_ptr<TKSDKUninstallRegistration> registration = TKSDKUninstallRegistration::make(
-      serial, storage, client, TKSDKiAdClient::make(), [this] { return std::optional(inputs); });
-
-  // Lets the registration's delay pass and the serial queue run what it set off.
-  void pass() {
-    phone.clock().advance(TKSDKUninstallRegistration::kDelaySeconds);
+      serial, storage, client, TKSDKiAdClient::make(),
+      [this] { return facadeGone ? std::nullopt : std::optional(inputs); });
+
+  // Lets time pass, by default the registration's whole delay, and the serial queue run what it
+  // set off.
+  void pass(double seconds = TKSDKUninstallRegistration::kDelaySeconds) {
+    phone.clock().advance(seconds);
     // The queue is serial, so this empty block returns once the work queued before it has run.
     // Syncing before the clock is advanced would wait for nothing, because the delay would not
     // have passed yet.
@@ -132,6 +139,16 @@
   // One line for two attempts: the stopped client logs its refusal, while the empty token is
   // dropped without this message.
   EXPECT_EQ(log->textsContaining("`isStopped` enabled. Ignoring new uninstall token").size(), 1u);
+}
+
+// With the facade gone there are no settings left to build an upload from.
+TEST_F(UninstallRegistrationTest, FacadeGoneDuringTheDelaySendsNothing) {
+  const std::vector<std::uint8_t> token{1, 2, 3};
+  registration->registerUninstall(token);
+  pass(TKSDKUninstallRegistration::kDelaySeconds - 0.5);
+  facadeGone = true;
+  pass(0.5);
+  EXPECT_TRUE(client->uploads().empty());
 }
 
 TEST_F(UninstallRegistrationTest, LargeTokenIsSentWhole) {
@@ -151,6 +168,25 @@
   EXPECT_EQ(entries.at("OriginalTrakelleId"), entries.at("uid"));
   // What is stored is the hex text that was sent, not the raw bytes.
   EXPECT_EQ(storage->stringForKey(TKSDKStorageKey::DeviceToken), entries.at("devicetoken").asString());
+}
+
+// The upload carries the settings of the moment it is built, not those of the moment the token came.
+TEST_F(UninstallRegistrationTest, SettingsChangedDuringTheDelayAreSent) {
+  const std::vector<std::uint8_t> token{0x0A, 0x0B};
+  registration->registerUninstall(token);
+  pass(TKSDKUninstallRegistration::kDelaySeconds - 0.5);
+  EXPECT_TRUE(client->uploads().empty());
+  inputs.customerUserID = "player-7";
+  inputs.useUninstallSandbox = true;
+  pass(0.5);
+  const auto uploads = client->uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  const auto body = parseJson(uploads[0].body);
+  ASSERT_TRUE(body);
+  const auto& entries = *body.value()->getIf<Value::Dictionary>();
+  EXPECT_EQ(entries.at("devicetoken"), Value("0a0b"));
+  EXPECT_EQ(entries.at("appUID"), Value("player-7"));
+  EXPECT_EQ(entries.at("useDevelopment"), Value(true));
 }
 
 // Builds two bodies from the same storage, one with default settings and one with the options set,
